The benchmark's header states a target, the model side within 1.1x of the kernel side, but nothing in the program holds a run to it. Someone has to read the counters by eye. The one ratio reported divides summed times, so a single slow iteration can push it over the target or hide a real miss.

Report a typical per-iteration ratio beside the existing counters. Also accept `--check_target`, or `--check_target=<ratio>` for another limit, which makes the process exit non-zero when a reported run misses the target or could not be measured. Runs without the option should keep their present output, apart from the extra counter.

The header of this benchmark ends with a target: the model side should stay within 1.1x of the kernel side. That sentence is only a comment. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints them, so a run where the model side takes twice as long exits exactly like a good one. I want a way to ask the program whether the target is met, so that a script can use its answer.

Before anything can be judged, the number being judged has to be sound. `Interleaved` times the model and then the kernel in every iteration and adds the two times to `ours` and `theirs`. The `ratio` counter is `ours / theirs`, a quotient of sums. Running the two sides by turns means both see the same general machine load, but a single interruption lands on one side of one iteration only, and the sums carry it in full.

Take five iterations where the kernel side needs 10 ms each time and the model side needs 10.4, 10.5, 10.6, 10.5 and 30 ms, the last one because the process was descheduled. The sums are 72 and 50, so `ratio` reports 1.44 and looks like a clear miss. The per-iteration ratios are 1.04, 1.05, 1.06, 1.05 and 3.0, and their median is 1.05, which is within the target.

The opposite case is worse, because it hides a problem. If the model side needs 12 ms every time and the kernel side needs 10, 10, 10, 10 and 30 ms, the sums are 60 and 70 and `ratio` reports about 0.86. The median of the per-iteration ratios is 1.2, which is the honest answer. A check built on the existing counter would pass this run.

So I collect `a / b` for each iteration and publish the median as a new counter, `ratio_median`. The existing `model_ms`, `kernel_ms` and `ratio` keep their names and formulas, since somebody may be comparing them with earlier results. The `push_back` happens after `t2` has been taken, outside both timed spans, and the iteration time is still the manually set `a`, so collecting the samples does not enter the reported time. An iteration whose kernel time reads as zero gives no ratio and is left out instead of producing an infinity.

For the check, the simplest idea would be to compare inside `Interleaved` and set a global flag. That is wrong here, because the library calls a benchmark function several times with growing iteration counts while it looks for a suitable number, and only the final call is reported. A noisy trial call with one iteration could then fail the whole program. A reporter receives only the runs that are actually reported, so the judgement belongs there.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`, forwards `ReportRuns` to it so the usual lines still appear, and then examines each run. Aggregates need care: with repetitions, the library also reports rows such as the standard deviation, and their counters hold the deviation of the ratio, not a ratio. Only runs of type `RT_Iteration` are judged, so each repetition counts by itself.

A run that was stopped must not pass silently. `Check` calls `SkipWithError` when the two sides' meshes differ, and such a run has no meaningful ratio. As far as I know the library leaves the counters out of the report in that case, but I prefer not to depend on it. A missing counter is read as 0, `Median` also answers 0 for no samples, and the pass condition demands a ratio above 0 as well as one no greater than the limit. A NaN fails the same condition.

There is one more silent pass to close. A filter that matches nothing, or a setting that shows aggregates only, delivers no iteration run to the reporter. With an empty list of misses, that would look like success. The reporter counts what it has judged, and `Met` is false when the count is 0, with a message saying that no run was checked.

The check stays opt-in. A developer exploring on a laptop, or running an unoptimised build, should not get a failing exit status for it. `--check_target` alone uses 1.1, which now exists as `kTargetRatio`, and `--check_target=1.25` allows another limit for a machine known to be noisier. The value has to be a finite positive number that takes up the whole text after the equals sign, so `--check_target=`, `--check_target=1.1x` and `--check_target=-1` are refused with a message and exit status 1.

The option has to be removed from the arguments before the library's own handling, because `ReportUnrecognizedArguments` would reject it. `TakeCheckTarget` compacts `argv` in place, keeps the other arguments in order and restores the terminating null pointer. An argument that merely begins with the same letters, such as `--check_targets`, is kept, and the library then complains about it as it would about any unknown option.

This needs a hand-written `main` in place of `BENCHMARK_MAIN()`. Without the option it follows the same sequence as the macro: initialise, refuse unrecognised arguments, run, shut down, return 0. It passes no reporter in that case, so `--benchmark_format` keeps working. With the option the display is always the console form, because a reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by format. I accept that and say so in the header; `--benchmark_out` should still write its file, since that goes through a separate reporter.

I construct the console base with `OO_None`. The default of that class switches on colour and tabular counters, and colour codes would probably end up in the log of whatever script runs the check. The plain form prints counters as name and value, which suits a log better. The misses go to stderr after all benchmarks have finished, each with its name and either its median and the limit or a note that no ratio was measured, so they are easy to find below the results.

What should be pinned down is mostly the behaviour at the edges. A median exactly equal to the limit passes and anything above it fails. An odd number of samples gives the middle one, and an even number gives the mean of the middle two, so 1.0 and 1.2 give 1.1. By hand I would also try a very small limit such as `--check_target=0.0001`, which any real run should miss, a very large one, which every measured run should meet, and a filter without matches, which must fail.

@@ -1,7 +1,7 @@
 // One surface's view mesh through KxModel::GetMesh against the kernel alone, at about 2,000, 30,000
 // and 500,000 triangles (a bicubic patch meshed on a parametric grid of 32, 122 and 500 intervals per
-// direction). The two sides run by turns in every iteration (the counters model_ms, kernel_ms and
-// ratio), and are checked to give meshes of equal counts.
+// direction). The two sides run by turns in every iteration (the counters model_ms, kernel_ms, ratio
+// and ratio_median), and are checked to give meshes of equal counts.
 //
 // - After a geometry change: the model side invalidates a surface whose build copies a fixed bicubic
 //   kernel surface, then asks the model for the mesh (the rebuild under the lock, the texture channel,
@@ -9,12 +9,20 @@
 //   puts the same settings and texture channel on it and tessellates it into a new mesh.
 // - After a display change: the model side drops the surface's display caches only; the kernel side
 //   tessellates its prepared surface into a new mesh.
-// Target: the model side within 1.1x of the kernel side.
+// Target: the model side within 1.1x of the kernel side. With --check_target the program holds the
+// ratio_median of every reported run to it and exits with 1 when one misses it, has no ratio, or no run
+// was reported; --check_target=1.25 sets another limit. The display is then always the console's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/KxModel.h"
@@ -116,15 +124,25 @@
   if (!SameCounts(scene)) state.SkipWithError("the two sides' meshes differ");
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
 // Runs the model side and the kernel side by turns in every iteration, timing each, so both see the
 // same machine state however busy it is; the iteration time is the model side's, and the counters give
-// both sides' mean times and their ratio.
+// both sides' mean times, the ratio of these, and the median of the single iterations' ratios, which an
+// interruption of one side in a few iterations does not move.
 template <class Model, class Kernel>
 void Interleaved(benchmark::State& state, Model model, Kernel kernel) {
   Scene& scene = SceneOf(static_cast<int>(state.range(0)));
   Check(state, scene);
   using Clock = std::chrono::steady_clock;
   double ours = 0.0, theirs = 0.0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     model(scene);
@@ -133,13 +151,16 @@
     const auto t2 = Clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count();
     ours += a;
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    const double b = std::chrono::duration<double>(t2 - t1).count();
+    theirs += b;
+    if (b > 0.0) ratios.push_back(a / b);
     state.SetIterationTime(a);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["model_ms"] = 1e3 * ours / n;
   state.counters["kernel_ms"] = 1e3 * theirs / n;
   state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+  state.counters["ratio_median"] = Median(ratios);
   state.counters["triangles"] = scene.surface->GetCachedMesh()->NumFaces();
 }
 
@@ -186,6 +207,97 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The target of the header comment, and the option that holds the runs to it.
+constexpr double kTargetRatio = 1.1;
+constexpr char kCheckTargetOption[] = "--check_target";
+
+// The console display, which also judges the ratio_median of every run it reports against a limit.
+// Aggregates of repeated runs are passed over: each repetition is judged by itself.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit TargetReporter(double limit) : benchmark::ConsoleReporter(OO_None), m_limit(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++m_judged;
+      // A run stopped by an error has no ratio, and so misses the target as well.
+      const auto it = run.counters.find("ratio_median");
+      const double ratio = it == run.counters.end() ? 0.0 : it->second.value;
+      if (!(ratio > 0.0 && ratio <= m_limit)) m_misses.push_back({run.benchmark_name(), ratio});
+    }
+  }
+
+  // Whether runs were judged and all of them met the limit; says on stderr what is wrong otherwise.
+  bool Met() const {
+    for (const Miss& miss : m_misses) {
+      if (miss.ratio > 0.0) {
+        std::fprintf(stderr, "%s: ratio_median %.4f is above the target %.4f\n", miss.name.c_str(),
+                     miss.ratio, m_limit);
+      } else {
+        std::fprintf(stderr, "%s: no ratio was measured\n", miss.name.c_str());
+      }
+    }
+    if (m_judged == 0) std::fprintf(stderr, "%s: no run was checked\n", kCheckTargetOption);
+    return m_judged > 0 && m_misses.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ratio;
+  };
+
+  double m_limit;
+  int m_judged = 0;
+  std::vector<Miss> m_misses;
+};
+
+// Takes the target option out of the arguments (the library refuses options it does not know). limit :=
+// its value, or kTargetRatio when it has none; unchanged without the option. False for a value that is
+// not a finite positive number.
+bool TakeCheckTarget(int& argc, char** argv, double& limit) {
+  const size_t length = std::strlen(kCheckTargetOption);
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool begins = std::strncmp(argv[i], kCheckTargetOption, length) == 0;
+    const char* rest = begins ? argv[i] + length : nullptr;
+    if (rest == nullptr || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+    } else if (*rest == '\0') {
+      limit = kTargetRatio;
+    } else {
+      char* end = nullptr;
+      limit = std::strtod(rest + 1, &end);
+      if (end == rest + 1 || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) ok = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double limit = 0.0;  // 0: the target is not checked
+  if (!TakeCheckTarget(argc, argv, limit)) {
+    std::fprintf(stderr, "%s takes a positive number, as in %s=%.1f\n", kCheckTargetOption,
+                 kCheckTargetOption, kTargetRatio);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (limit > 0.0) {
+    TargetReporter reporter(limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
